Scrolling with a trackpad or a finely divided wheel floods the program: however little a wheel event moves, it counts as a full click of button 3 or 4, so a short, gentle scroll gives dozens. A trackpad pinch arrives as the same clicks, or not at all in browsers that report it through gesture events. Small scroll steps should add up to clicks by distance, mostly sideways scrolling should give no clicks, and a trackpad pinch over the canvas should press the same closer and farther keys as a touch pinch. An ordinary wheel notch must still give exactly one click.

I start from `OnDomWheel`. It ignores an event whose `deltaY` is 0. For any other event it updates the pointer, picks `WheelUpButton` or `WheelDownButton` from the sign of `deltaY`, and delivers one press and one release. The size of `deltaY` is never read, and neither is `deltaMode`. That is right for a mouse whose notches each arrive as one large event, but wrong for a device that splits the same movement into many small ones.

A trackpad is such a device. Take twenty pixel events of `deltaY` 4 in quick succession, 80 pixels in all. The present code calls `Glut.mouse` forty times, which is twenty full clicks of button 4. One mouse event of `deltaY` 100 covers more distance and gives one click. Momentum scrolling after the fingers lift makes the flood longer still, because those events look like any others.

Pinching has a related problem. Many browsers report a trackpad pinch as a wheel event with `ctrlKey` set, which today becomes wheel clicks again, one per event. Others send `gesturestart`, `gesturechange` and `gestureend` instead, and the listeners registered in `glutCreateWindow` around `ListenToPointers` include none for those. On a touch screen, however, the same movement already presses `CloserKey` and `FartherKey`, so the two kinds of pinch should agree.

For scrolling I accumulate distance. `WheelClick` keeps the pixels turned since the last click in `Wheel.turned` and gives a click each time they reach `WheelNotchPixels`, which is 40. An event of 40 pixels or more, or one counted in lines or pages, is treated as a real notch and gives exactly one click, as today. I do not turn a 120-pixel event into three clicks, because browsers disagree about how many pixels a notch is worth, and dividing would make an ordinary mouse behave differently in each of them.

Pure accumulation would make the start sluggish, and some mice send only a few pixels for a slow single notch. The first event of a roll therefore clicks at once. A roll begins after more than 200 ms without a counted scroll event, or when the direction turns. An isolated small event still gives its click, and a quick reversal answers immediately. The cost is that a finger trembling up and down can still click on each reversal, which is no worse than the present behaviour.

With the twenty events of 4 pixels, the first one now clicks. The next ten add up to 40 and give a second click, and the last nine leave 36 in `Wheel.turned`. The program gets two clicks instead of twenty. The single event of 100 still gives one. A very fast flick whose events each exceed 40 pixels also still gives one click per event, which I accept as the price of leaving real wheels alone.

Sideways swipes need a rule too, because a trackpad rarely moves perfectly level. If such a swipe opened a roll, its stray vertical pixel would click at once. When `deltaX` is larger in size than `deltaY`, I give no click and leave the roll alone. The handler still returns `EM_TRUE` there, as it does today for any nonzero `deltaY`, so what the browser is allowed to do with the event does not change. An event with `deltaY` exactly 0 is still left to the browser.

For the pinch I work with a scale factor, since that is what both event families describe. The wheel form encodes it logarithmically, with 100 pixels standing for a factor of e, so the factor is `exp(-deltaY / 100)`. `DeliverPinch` multiplies it into `Pinch.scale` and presses a key each time the scale passes `PinchStepRatio`. That constant is 1.15 in gestures.h and is described there as the step for two fingers, so reusing it keeps the trackpad and the touch screen in step.

Ten such events with `deltaY` -5 make a scale of about 1.65. Today they are ten clicks of button 3; under the new lines they are three presses of `{`, with the remainder kept for the next event. If the fingers then close again, the scale comes back down and must fall to 1/1.15 before `}` is pressed, so small wobbles give nothing. For the wheel form, a pause of more than 200 ms discards the remainder, because those events carry no explicit end.

Someone may also hold Ctrl and turn an ordinary wheel. Such an event looks like a pinch except for its size, so only pixel events below 40 count as a pinch, and a full notch with Ctrl stays a click. The largest pinch event therefore scales by less than e to the power 0.4, which is at most three keys. The loop is also bounded by `MostGestureOutputs`, and `DeliverPinch` ignores a factor that is not finite and positive, since the gesture form computes it in JavaScript.

The gesture events need a listener of their own. `ListenToPinch` follows the shape of the pointer listener: it calls an exported function, swallows the exit unwind, and calls `preventDefault` only when the program took the event. The scale in those events is cumulative, so the JavaScript sends the ratio to the previous one. A visible consequence is that such a browser no longer zooms the page when the pinch is over the canvas, which is what we want there.

Phones can send gesture events for real fingers as well, and those fingers already reach `OnTouchPointer`. If `ondrel_web_pinch` acted on them too, each pinch would count twice. It therefore declines a gesture that starts while `Touch.fingers` is above 0, and ignores the rest of that gesture. Conversely, while a trackpad gesture is being followed, the small Ctrl wheel events are consumed without pressing keys, in case a browser sends both forms.

Little else has to move. The touch path and the new pinch share `DeliverPinchKey`, so the choice of key is made in one place. `StopGlut` already calls `emscripten_html5_remove_all_event_listeners` and `StopListeningToPointers`; the gesture listeners are added directly from JavaScript, so they need their own removal beside these. The program registers `OnMouse` and `OnKeyboard` through the same callbacks as before. Buttons 3 and 4 probably have the same effect there as the two keys, but that still has to be checked, because a pinch now arrives through `Glut.keyboard` and not `Glut.mouse`.

Tests should pin down both the unchanged and the new cases. One event of 100 or 120 pixels gives one press and one release, and so does one event counted in lines. Twenty quick events of 4 give two clicks, and a reversal clicks at once. A mostly sideways event gives none. Ten Ctrl events of -5 record three `{` keys and no mouse events. A synthetic gesture growing to 1.4 should give two `{` keys, since 1.15 squared is about 1.32 and its cube about 1.52, and the same gesture with a finger down on the canvas should add none.

@@ -2,12 +2,15 @@
 // freeglut.h), over the browser's events and a WebGL 1 canvas that the GL
 // layer draws on. Keys and the mouse reach the program as freeglut on X
 // gives them; mouse, pen and touch come as Pointer Events, touch turned into
-// the drag and the keys by gestures.cpp. The program's window is counted in
+// the drag and the keys by gestures.cpp. Small scroll steps, a trackpad's,
+// add up to the wheel's clicks by their distance, and a trackpad's pinch is
+// the keys that a pinch on a touch screen is. The program's window is counted in
 // its own pixels, a whole number of device pixels each (conversions.h), so
 // its text is as large on a phone as on a monitor. A lost WebGL context is
 // waited out and restored. The test entry (test_entry.cpp) draws frames only when asked.
 // A wallpaper host may pause the frames (none is asked of the browser, the
 // clock stands still) and limit their rate.
+#include <cmath>        // exp, fabs, isfinite
 #include <cstdio>       // fprintf
 #include <cstdlib>      // atexit, exit
 #include <emscripten.h> // EM_JS, EMSCRIPTEN_KEEPALIVE, emscripten_get_now
@@ -158,6 +161,45 @@
     if (Module.stopPointers) Module.stopPointers();
 });
 
+// A trackpad's pinch, in the browsers that tell it by gesture events (the
+// others send wheel events with Control, which OnDomWheel takes). An event's
+// scale counts from the gesture's start; what is sent on is its growth since
+// the event before. What the program takes, the browser does not zoom by.
+EM_JS(void, ListenToPinch, (), {
+    var canvas = document.getElementById('canvas');
+    var lastScale = 1;
+    function send(phase, event) {
+        var factor = event.scale / lastScale;
+        lastScale = event.scale;
+        var handled = 0;
+        try {
+            handled = _ondrel_web_pinch(phase, factor, event.clientX, event.clientY);
+        } catch (e) {
+            if (e instanceof ExitStatus || e == 'unwind') return;
+            throw e;
+        }
+        if (handled) event.preventDefault();
+    }
+    function start(event) {
+        lastScale = 1;
+        send(0, event);
+    }
+    function change(event) { send(1, event); }
+    function end(event) { send(2, event); }
+    canvas.addEventListener('gesturestart', start);
+    canvas.addEventListener('gesturechange', change);
+    canvas.addEventListener('gestureend', end);
+    Module.stopPinch = function() {
+        canvas.removeEventListener('gesturestart', start);
+        canvas.removeEventListener('gesturechange', change);
+        canvas.removeEventListener('gestureend', end);
+    };
+});
+
+EM_JS(void, StopListeningToPinch, (), {
+    if (Module.stopPinch) Module.stopPinch();
+});
+
 // A tap on the canvas is the page's (it shows the controls).
 EM_JS(void, NotifyTap, (), {
     if (Module.onTap) Module.onTap();
@@ -211,6 +253,15 @@
 constexpr const char* Canvas = "#canvas";
 constexpr int WheelUpButton = 3, WheelDownButton = 4;
 constexpr int CloserKey = '{', FartherKey = '}'; // the keys a pinch stands for
+// Scroll steps smaller than this many CSS pixels are parts of a click, and add
+// up to one; a step of this many or more is a wheel's own notch. Browsers
+// differ in a notch's pixels, but all give it more than this.
+constexpr double WheelNotchPixels = 40.0;
+// After this long without an event, the next one begins a new scroll or pinch.
+constexpr double ScrollPauseMs = 200.0;
+// A pinch told by wheel events: this many pixels stand for a factor of e.
+constexpr double PinchWheelPixels = 100.0;
+enum PinchPhase { PinchStart, PinchChange, PinchEnd };
 constexpr unsigned char FullScreenKey = 'f';
 // PointerEvent.buttons' bit for each of PointerEvent.button's left, middle, right.
 constexpr int DomButtonsBit[] = {1, 4, 2};
@@ -226,6 +277,22 @@
     void (*motion)(int, int);
 };
 Callbacks Glut = {};
+
+// The scroll going on: events in one direction, without a pause between them.
+struct WheelRoll {
+    double lastMs = -ScrollPauseMs; // when its last event came
+    int direction = 0;              // -1 up, 1 down; 0 before the first event
+    double turned = 0;              // pixels since the last click, below a notch
+};
+WheelRoll Wheel;
+
+// The trackpad's pinch going on.
+struct TrackpadPinch {
+    double lastMs = -ScrollPauseMs; // when its last wheel event came
+    double scale = 1;               // the fingers' spread since the last key
+    bool byGesture = false;         // gesture events tell it: wheel events do not count
+};
+TrackpadPinch Pinch;
 
 unsigned int DisplayMode = GLUT_RGBA;
 int InitialWidth = 300, InitialHeight = 300; // GLUT's default window
@@ -339,6 +406,11 @@
 void DeliverMotion() {
     RecordForTests(MotionEvent, PointerX, PointerY);
     if (Glut.motion) Glut.motion(PointerX, PointerY);
+}
+
+// One step of a pinch, on a touch screen or a trackpad.
+void DeliverPinchKey(bool closer) {
+    DeliverKey({KeyKind::Ascii, closer ? CloserKey : FartherKey});
 }
 
 // A mouse or a pen. Presses count on the canvas; releases and moves
@@ -410,10 +482,10 @@
             }
             break;
         case GestureStep::Closer:
-            DeliverKey({KeyKind::Ascii, CloserKey});
+            DeliverPinchKey(true);
             break;
         case GestureStep::Farther:
-            DeliverKey({KeyKind::Ascii, FartherKey});
+            DeliverPinchKey(false);
             break;
         case GestureStep::Tap:
             NotifyTap();
@@ -423,12 +495,76 @@
     return 1;
 }
 
+// The click a scroll event comes to: -1 up, 1 down, 0 for none yet. A whole
+// notch is one click, however many pixels the browser gives it. Smaller steps
+// click once at the roll's beginning, so that a slow wheel answers at once,
+// and then each time they have come as far as a notch.
+int WheelClick(WheelRoll& roll, double deltaY, bool wholeNotch, double nowMs) {
+    int direction = deltaY < 0 ? -1 : 1;
+    bool begins = nowMs - roll.lastMs > ScrollPauseMs || direction != roll.direction;
+    roll.lastMs = nowMs;
+    roll.direction = direction;
+    if (begins || wholeNotch) {
+        roll.turned = 0;
+        return direction;
+    }
+    roll.turned += std::fabs(deltaY);
+    if (roll.turned < WheelNotchPixels) return 0;
+    roll.turned -= WheelNotchPixels;
+    return direction;
+}
+
+// The wheel's click as X gives it: its button pressed and let go.
+void DeliverWheelClick(int direction) {
+    int button = direction < 0 ? WheelUpButton : WheelDownButton;
+    DeliverButton(button, GLUT_DOWN);
+    DeliverButton(button, GLUT_UP);
+}
+
+// The trackpad's fingers spread by this factor (below 1: closed): a key for
+// each step of the ratio that a touch screen's pinch has, the rest kept for
+// the next event.
+void DeliverPinch(double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return;
+    Pinch.scale *= factor;
+    for (int i = 0; i < MostGestureOutputs && !Stopped; i++) {
+        if (Pinch.scale >= PinchStepRatio) {
+            Pinch.scale /= PinchStepRatio;
+            DeliverPinchKey(true);
+        } else if (Pinch.scale <= 1 / PinchStepRatio) {
+            Pinch.scale *= PinchStepRatio;
+            DeliverPinchKey(false);
+        } else {
+            break;
+        }
+    }
+}
+
+// A pinch told by a wheel event. Nothing tells its end: a pause does.
+void OnPinchWheel(double deltaY, double nowMs) {
+    if (Pinch.byGesture) return;
+    if (nowMs - Pinch.lastMs > ScrollPauseMs) Pinch.scale = 1;
+    Pinch.lastMs = nowMs;
+    DeliverPinch(std::exp(-deltaY / PinchWheelPixels));
+}
+
+// A wheel or a trackpad. Lines and pages come from wheels only, a notch an
+// event; pixels from both. Small steps with Control are a trackpad's pinch,
+// a whole notch with Control is still the wheel's.
 EM_BOOL OnDomWheel(int, const EmscriptenWheelEvent* event, void*) {
     if (Stopped || event->deltaY == 0) return EM_FALSE;
     PointerAt(event->mouse.clientX, event->mouse.clientY);
-    int button = event->deltaY < 0 ? WheelUpButton : WheelDownButton;
-    DeliverButton(button, GLUT_DOWN);
-    DeliverButton(button, GLUT_UP);
+    double now = emscripten_get_now();
+    bool wholeNotch =
+        event->deltaMode != DOM_DELTA_PIXEL || std::fabs(event->deltaY) >= WheelNotchPixels;
+    if (event->mouse.ctrlKey && !wholeNotch) {
+        OnPinchWheel(event->deltaY, now);
+        return EM_TRUE;
+    }
+    // A swipe sideways is never quite level: its rise or fall is no scroll.
+    if (std::fabs(event->deltaX) > std::fabs(event->deltaY)) return EM_TRUE;
+    int direction = WheelClick(Wheel, event->deltaY, wholeNotch, now);
+    if (direction != 0) DeliverWheelClick(direction);
     return EM_TRUE;
 }
 
@@ -447,6 +583,7 @@
     Stopped = true;
     emscripten_html5_remove_all_event_listeners();
     StopListeningToPointers();
+    StopListeningToPinch();
 }
 
 } // namespace
@@ -471,6 +608,27 @@
     if (Stopped) return 0;
     if (touch) return OnTouchPointer(phase, id, clientX, clientY);
     return OnMousePointer(phase, button, buttons, clientX, clientY);
+}
+
+// A trackpad's pinch told by gesture events: `factor` is the fingers' spread
+// since the event before. A phone sends these for fingers on its screen too;
+// those are OnTouchPointer's, so a gesture begun with a finger down is left
+// alone to its end. Returns whether the program took the event.
+extern "C" EMSCRIPTEN_KEEPALIVE int ondrel_web_pinch(int phase, double factor, double clientX,
+                                                     double clientY) {
+    if (Stopped) return 0;
+    if (phase == PinchStart) {
+        Pinch.byGesture = Touch.fingers == 0;
+        Pinch.scale = 1;
+    }
+    if (!Pinch.byGesture) return 0;
+    PointerAt(clientX, clientY);
+    if (phase == PinchChange) DeliverPinch(factor);
+    if (phase == PinchEnd) {
+        Pinch.byGesture = false;
+        Pinch.scale = 1;
+    }
+    return 1;
 }
 
 // A button of the page's: the key it stands for (a GLUT special key when
@@ -585,6 +743,7 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnDomKeyDown);
     ListenToPointers();
+    ListenToPinch();
     ListenToContextLoss();
     emscripten_set_wheel_callback(Canvas, nullptr, EM_TRUE, OnDomWheel);
     emscripten_set_resize_callback(window, nullptr, EM_FALSE, OnDomResize);
